The oxygen scene tests are harder to read than they need to be. Checks on the remaining air go through a timer call whose name suggests time already spent, the bubble count filters out inactive objects that the world lookup already leaves out, and the expected supply after the loot is worked out twice. Please simplify these checks without weakening any of them, so that a failure is easier to understand.

The tests read the supply through `oxygen->Timer().GetElapsedTime()` in five places. `OxygenTimer` documents that value as what is left, although "elapsed" normally means the opposite. A reader of `EXPECT_LT(oxygen->Timer().GetElapsedTime(), 30.0f)` therefore has to know this convention before the check makes sense. I want the convention stated once, in the fixture, and the tests to speak of air left. A small const member, `AirLeft()`, does that, because the fixture already holds the `oxygen` pointer it needs.

The bubble count has a different problem. The loop adds one for each `OxygenDrop` whose object is active in the hierarchy, but `World::FindObjectsOfType` skips inactive objects unless `includeInactive` is passed, and the loop does not pass it. The conditional can therefore never contribute zero. Suppose five bubbles are flying and two pooled ones are switched off: the lookup returns five components, and the loop turns them into a `flying` value of 5. Comparing the size of the returned vector with `5u` gives the same verdict. The reason for counting only active bubbles still matters, so the comment stays but now credits the lookup with the filtering. I keep the literal five and do not compare with `SeaOxygenService::MaxBubbles`, since a check against the constant would follow any change to it silently.

The last piece is `before + 12.0f`, which is written once for the remaining air and once for the maximum. Both checks are about one expected value, so I compute it when the countdown is paused and call it `refilled`. If the supply reads 29.9 at that moment, the present lines expect about 41.9 in both checks, and so do the new ones. The reading still has to be taken before `DropItem`; taken afterwards, it could already include a bubble that has arrived. The tolerance of `1e-3f` on the remaining air and the `EXPECT_FLOAT_EQ` on `MaxTime()` stay as they are, because the bubbles add their shares separately and rounding may show in the sum.

I considered a shared helper for finding a service and asserting that it is not null, since that pair of lines also repeats. A fatal assertion inside a helper only returns from the helper, so each test would need a further check after the call, and that would cost as much as it saves. The direct lookups are clearer, and I leave them alone.

In the boss room test, `held` is still a plain float taken before the two seconds of stepping, and the later `AirLeft()` call reads the timer afresh. This matters because the helper must not store a reading, or the check would compare a value with itself. No new case is needed: the existing checks already pin the countdown having begun, the five bubbles, the refill, the raised maximum and the paused supply, and each keeps its strictness.

@@ -38,6 +38,10 @@
         ASSERT_NE(oxygen, nullptr);
     }
 
+    // The seconds of air left at this moment. The timer calls this its elapsed time, though it
+    // counts down; read afresh on every call.
+    float AirLeft() const { return oxygen->Timer().GetElapsedTime(); }
+
     Sea::Oxygen::SeaOxygenService* oxygen = nullptr;
 };
 
@@ -47,28 +51,27 @@
     EXPECT_TRUE(oxygen->IsTimerEnable());
     // Below the maximum of 30 because the countdown has begun, which is also why later checks
     // measure from a reading and not from 30.
-    EXPECT_LT(oxygen->Timer().GetElapsedTime(), 30.0f);
+    EXPECT_LT(AirLeft(), 30.0f);
     auto* diver = tw.World().FindObjectOfType<Sea::Player::PlayerSea>();
     ASSERT_NE(diver, nullptr);
     EXPECT_FLOAT_EQ(diver->PlayerHealth().MaxHealth(), 100.0f);
 
     // Paused, so that only the loot can change the supply during the steps below.
     oxygen->EnableTimer(false);
-    const float before = oxygen->Timer().GetElapsedTime();
+    // What the supply must hold once the loot of 12 has arrived; read before the drop.
+    const float refilled = AirLeft() + 12.0f;
     auto* drops = tw.World().FindObjectOfType<Services::Sea::SeaDropService>();
     ASSERT_NE(drops, nullptr);
     const auto& oxygenItem = setup->Assets().Load<SO::SeaItemSO>("SeaOxygen");
     drops->DropItem(diver->GetTransform().Position() + Engine::Vector3{3.0f, 0.0f, 0.0f}, &oxygenItem, 12);
-    int flying = 0;
-    // Counts active bubbles only, since one that has arrived is switched off and kept for reuse.
-    // Loot of 12 is capped at five.
-    for (auto* b : tw.World().FindObjectsOfType<Sea::Oxygen::OxygenDrop>()) flying += b->GetGameObject().ActiveInHierarchy() ? 1 : 0;
-    EXPECT_EQ(flying, 5);
+    // The lookup returns active bubbles only, which leaves out any that is switched off and kept
+    // for reuse. Loot of 12 is capped at five.
+    EXPECT_EQ(tw.World().FindObjectsOfType<Sea::Oxygen::OxygenDrop>().size(), 5u);
     tw.StepSeconds(0.6);
-    EXPECT_NEAR(oxygen->Timer().GetElapsedTime(), before + 12.0f, 1e-3f);
+    EXPECT_NEAR(AirLeft(), refilled, 1e-3f);
     // The supply was only a little under 30, so 12 more goes past the old maximum and raises it to
     // the same value.
-    EXPECT_FLOAT_EQ(oxygen->Timer().MaxTime(), before + 12.0f);
+    EXPECT_FLOAT_EQ(oxygen->Timer().MaxTime(), refilled);
 }
 
 TEST_F(SeaOxygenSceneTest, JoiningTheBossRoomPausesTheAir) {
@@ -78,9 +81,9 @@
     // pausing the air is what is tested.
     level->JoinBossRoom();
     EXPECT_FALSE(oxygen->IsTimerEnable());
-    const float held = oxygen->Timer().GetElapsedTime();
+    const float held = AirLeft();
     tw.StepSeconds(2.0);
-    EXPECT_FLOAT_EQ(oxygen->Timer().GetElapsedTime(), held);
+    EXPECT_FLOAT_EQ(AirLeft(), held);
 }
 
 TEST_F(SeaOxygenSceneTest, TheFirstLevelHasItsBonusSpotsAndNoneThatRolledNothing) {
